In labels.csv, a margin that is NaN or negative infinity is written as `inf`, so it looks like a row with unlimited room. An infinite row drift is written as `NaN`. Non-finite numbers in these columns should say which value was measured, so that degenerate labels can be recognised.

`put_float` separates values only into finite and non-finite. A finite value goes to `put` as a float, and anything else becomes the fixed word that the call passes in. The three margin calls pass `"inf"` and the `r.drift` call passes `"NaN"`, so the cell shows what the call expected instead of what the value is. For margins this matters because infinity has a real meaning there: a shortfall is infinite when the row ends its paragraph. A NaN margin, which comes from degenerate numbers, is then indistinguishable from that ordinary case.

Take a label whose room is NaN and whose shortfall is positive infinity. Today the two cells read `inf,inf`; with the new code they read `NaN,inf`. A room of negative infinity reads `inf` today, which reverses its meaning, and will read `-inf`. A drift of positive infinity reads `NaN` today and will read `inf`. A finite room of 0.5 is still narrowed to float and passed to `put`, so it gives `0.5` either way.

Changing only the word in the margin calls to `"NaN"` would not work, because it would mislabel the legitimate infinite shortfall. The decision has to be made from the value inside `put_float`. I keep the second parameter but narrow it to the word for NaN, so the calls that already pass `"NaN"` stay as they are, and the margin calls switch to that word. The spellings `NaN`, `inf` and `-inf` are the ones `format_fixed` uses for the experiment's own numbers, so the outputs agree.

Anyone reading the CSV will notice the different words for degenerate labels, while an infinite shortfall still reads `inf`. Other columns written through `put_float` with `"NaN"`, probably the font size, wrap width and maximum drift, will also show an infinity as such. A test should pin a NaN room beside an infinite shortfall, a room of negative infinity, an infinite drift, and a finite margin that keeps its present text.

@@ -237,11 +237,15 @@
   const auto put = [&](auto value) {
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
   };
-  const auto put_float = [&](double value, std::string_view non_finite) {
-    if (std::isfinite(value)) {
+  // The value itself decides what a non-finite cell says: an infinity is "inf" or "-inf", and only
+  // NaN becomes `nan_word`.
+  const auto put_float = [&](double value, std::string_view nan_word) {
+    if (std::isnan(value)) {
+      out.append(nan_word);
+    } else if (std::isinf(value)) {
+      out.append(value < 0 ? "-inf" : "inf");
+    } else {
       put(static_cast<float>(value));
-    } else {
-      out.append(non_finite);
     }
   };
   for (const LabelOutcome& l : outcome.labels) {
@@ -269,11 +273,13 @@
       const BreakReason& r = *l.reason;
       put(r.change.row + 1);
       out += ',';
-      put_float(r.margins.room, "inf");
+      // An infinite shortfall is ordinary (the row ends its paragraph); a NaN margin comes from
+      // degenerate numbers and must not read like one.
+      put_float(r.margins.room, "NaN");
       out += ',';
-      put_float(r.margins.shortfall, "inf");
+      put_float(r.margins.shortfall, "NaN");
       out += ',';
-      put_float(tightest_margin(r, zoom), "inf");
+      put_float(tightest_margin(r, zoom), "NaN");
       out += ',';
       put_float(r.drift, "NaN");
     } else {
